SetupBoard takes exactly one space between the fields of a FEN. An extra space loses the side to move, the castling rights or the en passant square without any error. Accept any number of spaces between these fields. Two spaces then no longer stand for an empty field.

SetupBoard finds each field by a fixed offset. The side is read at s + i + 1, the castling field at side + 2, and the en passant field at p + 1. Each offset assumes that a single space separates the fields. When a FEN is padded or pasted with a wider gap, the offset lands on a space, and the position is set up with a wrong side or without its rights. Nothing tells the user about it.

Suppose the text after the placement is two spaces and then "b KQkq -". At present side points at the second space, so side[0] is not 'b' and SideToMove stays 0, which gives White the move. With the spaces skipped, side points at 'b' and SideToMove becomes 1. Likewise, for "w KQkq" followed by two spaces and "e6", RecordDoubleStep now receives " e6", whose first character is a space. Afterwards it receives "e6".

A small helper that moves past spaces fits better than collapsing the text first, because s is const and a copy would need a buffer and a length limit. I keep the offset side + 2 and skip from there, so a text with single spaces reaches the same characters as before. The test for a space at *p also stays, so an en passant field still has to be separated from the castling field. The end of the text needs no extra care, because the helper stops at the terminator. Trailing spaces therefore give an empty field, and the check on *field leaves that out.

One malformed input changes meaning: in "w", two spaces, "e3", the text "e3" now goes to ReadCastling instead of being read as the en passant field. The UCI and xboard code use the returned FenCastling, so a widely spaced text can now report Chess960 or Unsound where its castling field was probably passed over before. A test should compare single-spaced and multi-spaced forms of one FEN for SideToMove, CastleFlags, LastFrom, LastTo and the return value, and should include trailing spaces.

@@ -60,6 +60,15 @@
         if (v > 1000) return 1000;
     }
     return v;
+}
+
+// The first character from s on that is not a space: the start of the next field, or the end
+// of the text.
+const char *SkipSpaces(const char *s)
+{
+    while (*s == ' ')
+        s++;
+    return s;
 }
 
 // Records the double step that the en passant field names, if a pawn of the side that
@@ -180,16 +189,18 @@
         b.CastleRook[k] = STANDARD_CASTLE_ROOKS[k];
     b.SideToMove = 0;
     if (s[i] != ' ') return FenCastling::Standard; // the text ends after the placement
-    const char *side = s + i + 1;
+    // Any number of spaces separates this field and the following ones.
+    const char *side = SkipSpaces(s + i);
     if (side[0] == 'b') b.SideToMove = 1;
     if (side[0] == '\0' || side[1] == '\0') return FenCastling::Standard;
 
     // 6. Castling rights.
-    const char *p = side + 2;
+    const char *p = SkipSpaces(side + 2);
     const FenCastling castling = ReadCastling(b, &p);
 
     // En passant field: the double step it names becomes the board's last move.
-    if (*p == ' ' && p[1] != '\0') RecordDoubleStep(p + 1);
+    const char *field = SkipSpaces(p);
+    if (*p == ' ' && *field != '\0') RecordDoubleStep(field);
     return castling;
 }
 
